The column declaration of the weekly call log should read in one pass, in stored order. Today 30 columns stand in an ungrouped list, the fourteen discount columns come from a separate array and loop, and the last eight are inserted afterwards. The order is a stored format, so someone comparing the declaration with an existing table should not have to piece it together. The resulting layout must stay exactly as it is: same names, order, types and widths.

The layout's `columns` vector is built in three steps. An initializer list gives the first 30 columns, from `NoUrut` to `AccessConfirmedNumber`. A loop over the `discounts` array then appends `Disc1` to `Disc14` as doubles, and an `insert` at the end adds eight more, from `DiscBeforeTaxMethod` to `StockLocation`. The result is correct, but the stored order is only visible to someone who runs those steps in their head.

That matters here because the header comment calls names, order, types and widths a stored format. Checking this declaration against a real table is the main reason anyone opens it. The discount names sit in an array with no type beside them, since the `dbl` call is in the loop below. In the first list, the rows break wherever the line is full, so `CallsBy`, which belongs to the call, shares a row with `SPDate` and `SPNumber`, which belong to the order.

I want one initializer list holding all 52 columns, with a short comment where the subject changes: the call, the ordered item with its bonus, the payment, the numbered discounts, and the remaining methods and flags. Keeping the loop and only adding comments would be a smaller step, but it leaves the declaration in three pieces. Splitting the groups into separate vectors and joining them would be worse, because the order would then depend on the joining code. Fourteen written-out `dbl` calls take about as much room as the array and loop do, and each name then stands next to its type.

Two columns show that nothing moves. `Disc7` is now the seventh pass of the loop after 30 listed columns, so it becomes the 37th column, a double. In the single list it again follows 30 columns and six discounts, so it is still the 37th, declared as `dbl("Disc7")`. `StockLocation` is now the last item of the `insert`, after 30 plus 14 plus seven columns, which makes it the 52nd, with a text width of 20. It closes the new list in the same place with the same width.

The risk in this work is a slip while regrouping: a swapped pair, a lost `Disc` number or a changed width would compile without complaint. The call-result rows are fitted to this layout, and the index repair and the history upgrades use it too, so such a slip would probably surface far from here. For that reason the groups follow the existing order strictly, even where a column might seem to fit elsewhere. `BonusPrice`, for example, stays after `IncrementalMethod` and does not join the other bonus columns. The header comment should say that the grouping is only a reading aid, so that nobody later tidies a column into another group.

The vector is still moved into the `TableLayout`, so the code that follows needs no change. A useful test would compare the whole sequence of name, type and size with a literal list of 52 entries, since a count alone would miss two swapped columns. Checking `Disc1`, `Disc14` and `StockLocation` by position would cover the places where the three pieces used to meet.

@@ -3,6 +3,9 @@
 // one table per week and one running row number. Its names, order, types and
 // widths are a stored format: the history listings, the pending orders and the
 // index repair read it, and the structure upgrades bring older tables to it.
+// The columns stand below as one list in that stored order. The comments between
+// them are a reading aid only: no column moves to another group, even where it
+// would seem to fit better.
 #include "schema/LayoutBuilders.h"
 #include "schema/Layouts.h"
 #include "schema/TableNames.h"
@@ -15,23 +18,26 @@
 {
     static const TableLayout layout = [] {
         std::vector<ColumnLayout> columns{
+            // The call: its day and number, its result, the outlet and who made it.
             single("NoUrut"), date("DateTRN"), text("NumberTRN", 20), text("CallsType", 20),
             text("CallsResults", 20), text("Reason", 20), text("Division", 12), text("OutletCode", 12),
-            text("OutletType", 12), text("CallsBy", 12), date("SPDate"), text("SPNumber", 12),
-            text("ItemCode", 12), single("OrderQty"), text("Package", 12), integer("SatuanPembagi"),
+            text("OutletType", 12), text("CallsBy", 12),
+            // The ordered item: its quantity and price, then its bonus.
+            date("SPDate"), text("SPNumber", 12), text("ItemCode", 12),
+            single("OrderQty"), text("Package", 12), integer("SatuanPembagi"),
             single("PriceSet"), single("PriceTax"), single("PersenDiscount"), dbl("FixDiscount"),
             text("BonusCode", 12), text("BonusPackage", 12), single("BonusQty"), integer("BonusPricedItem"),
             integer("BonusSatuanPembagi"), integer("BonusRelateToSalesQty"), integer("BonusContainedSmallUnit"),
-            integer("TermOfPayment"), integer("PaymentMethod"), text("AccessConfirmedNumber", 12)};
-        static const char *const discounts[] = {"Disc1", "Disc2",  "Disc3",  "Disc4",  "Disc5",
-                                                "Disc6", "Disc7",  "Disc8",  "Disc9",  "Disc10",
-                                                "Disc11", "Disc12", "Disc13", "Disc14"};
-        for (const char *name : discounts)
-            columns.push_back(dbl(name));
-        columns.insert(columns.end(), {integer("DiscBeforeTaxMethod"), integer("InvoiceIncludeBonus"),
-                                       integer("IncrementalMethod"), dbl("BonusPrice"), dbl("FixQty"),
-                                       integer("ProtectProgram"), integer("RekapStatus"),
-                                       text("StockLocation", 20)});
+            // The payment.
+            integer("TermOfPayment"), integer("PaymentMethod"), text("AccessConfirmedNumber", 12),
+            // The fourteen numbered discounts.
+            dbl("Disc1"), dbl("Disc2"), dbl("Disc3"), dbl("Disc4"), dbl("Disc5"),
+            dbl("Disc6"), dbl("Disc7"), dbl("Disc8"), dbl("Disc9"), dbl("Disc10"),
+            dbl("Disc11"), dbl("Disc12"), dbl("Disc13"), dbl("Disc14"),
+            // The methods and flags, the bonus price and the stock location.
+            integer("DiscBeforeTaxMethod"), integer("InvoiceIncludeBonus"), integer("IncrementalMethod"),
+            dbl("BonusPrice"), dbl("FixQty"), integer("ProtectProgram"), integer("RekapStatus"),
+            text("StockLocation", 20)};
         // No Ndex2: the stored tables never had one.
         TableLayout l{kServerLogBaseName,
                       std::move(columns),
